The recovery copy is what saves a user's work after a crash, but the session tests exercise it only in part. Their recovery ticks come hours apart, so nothing shows that copies are held back between intervals, or that one is written at once after an open or a save. Of the answers to the restore question, only restoring is checked; discarding and deciding later are not. Please cover the copy's timing, its removal when work is saved, discarded or the session closes, and all three restore answers, including whether the work is offered again.

The tests that touch the recovery copy create it in the same way twice. In ARecoveryCopyThatCannotBeWrittenIsToldOnce the change_and_tick lambda sets a note cell, marks the drawing modified, calls recovery_tick and flushes the writer. The free function draw does the same four things for the two-window test, in band 30 instead of band 20. Both are good at producing a copy, and neither can say anything about when a copy is written.

The reason is the time they pass. Both take steady_clock::now() and add as many hours as the frame number. The session's recovery_interval defaults to 30 seconds, so ticks for two different frames are always at least an hour apart and the interval has long run out. A session that ignored the interval and wrote on each tick would produce the same files in these tests.

A concrete pair shows it. With the present draw, frame 10 ticks at about now plus ten hours and frame 12 at about now plus twelve hours. The two-hour gap is 240 times the default interval, so both changes are due. For the rule to show, I need one tick that falls inside the interval and one that falls after it, measured from the same origin.

So the rig gets a fixed start time and a tick that takes an offset in seconds from it. An offset is better than calling now() in each test, because the distance between two ticks is then exact and does not depend on how fast the test runs. Nothing has to sleep either, since recovery_tick already accepts the time as an argument. Hours convert to seconds implicitly, so the existing helpers keep their spacing.

I split the change from the tick, as change and tick, because the timing test needs one without the other: it ticks an unchanged drawing, and it ticks twice after a single change. The lambda and draw then become two calls each and keep their signatures, so their call sites stay as they are. The lambda now draws in band 30 instead of band 20, which does not matter to a test that counts notices.

Checking that a file exists is not enough for the timing, because a copy withheld by the interval leaves the earlier copy in place. The test has to look inside. The rig therefore gets copied, which reads this window's copy with read_draw_file and returns the colour in band 30 at a frame, or -1 when the copy cannot be read. The -1 keeps an absent copy distinct from a copy that holds an empty cell.

The timing test sets recovery_interval to 10 seconds, so that its numbers do not rest on the default. A tick on the unchanged drawing leaves no copy. A change followed by a tick at 1 second is copied at once. A second change is ticked at 10 seconds, which is 9 seconds after that copy, and copied(11) must still be 0. At 12 seconds, 11 seconds after the copy, it must be 2. If the interval were ignored, the earlier check would read 2 and fail.

I avoid a tick exactly at the interval's end. The header says at most every recovery_interval, and whether equality counts as due is a detail that no user would notice. Ticks at 9 and 11 seconds after the last copy pin the rule without pinning that boundary.

The same test goes on through a save. The header promises that a copy is written at once after a save as well as after an open, so the interval must not carry over. After the save a tick at 13 seconds finds nothing unsaved and the copy is gone. A new change ticked at 14 seconds, only 2 seconds after the last copy was written, must be there. If the old time still counted, copied(12) would be -1.

Removal gets its own loop over the answers to the unsaved question. Save and discard let settle_unsaved return true and must take the copy away, while cancel returns false and must leave it, since the work is still only in memory. I do not check modified() after a discard there, because the point is the file. Closing then removes the copy in the cancel case, and in the other two it has to cope with a copy that is already gone. The path is taken before the close, because recovery_file() is empty once no recording is open.

Removal goes through the writer's own thread, so the check after settle_unsaved flushes first; otherwise it would race with the worker. After close() I do not flush, because the header says that close() itself finishes pending writes, and the test should hold it to that. If it did not wait, the last check could fail.

For the restore question I produce a crash as the two-window test does: a second rig beside the first ends without close(), so its copy stays while its lock goes. There is no drawing file in this scenario, so the copy counts as newer without any adjustment of file times. Restore must put colour 2 into frame 11, leave the drawing modified and remove the left copy. Discard must leave the cell at 0 and also remove it. Later must leave the cell at 0 and keep the copy.

What the user sees next matters as much as the files, so each case closes that window and opens one more. It must be asked once after later, and not at all after restore or discard. For restore this does not depend on close() removing the copy that the restoring window writes under its own name, because that window's rig still holds its session lock. The fourth rig needs no answer set, because FakeHost answers later by default and the test only counts the questions.

The two-window test already checks that both running windows have a copy after the restore, but only that the files exist. With copied available I check their content too: c's copy must hold colour 2 at frame 11, the work it took over, and a's must still hold colour 3 at frame 12. A restoring window that overwrote its neighbour's copy, or wrote an empty one of its own, would pass the existence checks and fail these. The comment at the top of the tests should name the recovery copy as well, since it is now a subject of its own there.

@@ -1,6 +1,7 @@
 // The life of an open document without a window: the drawing file read at an
 // open, saved, saved under another name, a file that could not be read
-// kept rather than replaced, and two windows on one recording.
+// kept rather than replaced, the recovery copy written, removed and offered
+// after a crash, and two windows on one recording.
 
 #include "control/document_session.h"
 #include "drawing/draw_file.h"
@@ -85,6 +86,24 @@
     FakeMemory memory;
     RecoverySession recovery{cache};
     DocumentSession session{*doc, host, recovery, &memory};
+    // What tick() counts from.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // An unsaved note in band 30.
+    void change(int frame, std::uint8_t colour) {
+        doc->drawing[frame].note_cell(30) = colour;
+        doc->drawing.modified = true;
+    }
+    // A recovery tick `at` after the start, with what it asked for done.
+    void tick(std::chrono::seconds at) {
+        session.recovery_tick(start + at);
+        session.recovery_writer().flush();
+    }
+    // The colour in band 30 in this window's recovery copy; -1 without one.
+    int copied(int frame) {
+        const DrawFileRead read = read_draw_file(session.recovery_file().string(), frames);
+        return read.ok() ? int(read.image.body[frame * draw_record_size + 30]) : -1;
+    }
 
     void open() {
         SpectrogramStore staged;
@@ -274,10 +293,8 @@
     fs::remove_all(folder);
     test::write_file(folder, {}); // a file where the folder would go
     auto change_and_tick = [&](int n) {
-        r.doc->drawing[n].note_cell(20) = 1;
-        r.doc->drawing.modified = true;
-        r.session.recovery_tick(std::chrono::steady_clock::now() + std::chrono::hours(n));
-        r.session.recovery_writer().flush();
+        r.change(n, 1);
+        r.tick(std::chrono::hours(n));
     };
     auto told = [&] {
         return std::count_if(r.host.notices.begin(), r.host.notices.end(), [](const auto& n) {
@@ -296,6 +313,95 @@
     change_and_tick(6);
     change_and_tick(7);
     EXPECT_EQ(told(), 2);
+}
+
+// Unsaved changes are copied at once after an open or a save, then at most
+// every recovery_interval; an unchanged drawing has no copy.
+TEST(DocumentSession, TheRecoveryCopyIsWrittenAtOnceThenAtIntervals) {
+    using std::chrono::seconds;
+    Rig rig;
+    rig.session.recovery_interval = seconds(10);
+    rig.open();
+    rig.tick(seconds(0));
+    EXPECT_FALSE(fs::exists(rig.session.recovery_file()));
+    rig.change(10, 1);
+    rig.tick(seconds(1));
+    EXPECT_EQ(rig.copied(10), 1);
+    rig.change(11, 2);
+    rig.tick(seconds(10)); // 9 s after the copy: not yet
+    EXPECT_EQ(rig.copied(11), 0);
+    rig.tick(seconds(12));
+    EXPECT_EQ(rig.copied(11), 2);
+
+    ASSERT_TRUE(rig.session.save());
+    rig.tick(seconds(13));
+    EXPECT_FALSE(fs::exists(rig.session.recovery_file()));
+    rig.change(12, 3);
+    rig.tick(seconds(14)); // the interval does not outlast a save
+    EXPECT_EQ(rig.copied(12), 3);
+}
+
+// The copy goes when its work is saved or discarded, and at the normal end;
+// a cancelled question leaves it.
+TEST(DocumentSession, SavingDiscardingAndClosingRemoveTheRecoveryCopy) {
+    for (const UnsavedAnswer answer :
+         {UnsavedAnswer::save, UnsavedAnswer::discard, UnsavedAnswer::cancel}) {
+        SCOPED_TRACE(int(answer));
+        const bool cancelled = answer == UnsavedAnswer::cancel;
+        Rig rig;
+        rig.open();
+        rig.change(10, 1);
+        rig.tick(std::chrono::seconds(0));
+        const fs::path copy = rig.session.recovery_file();
+        ASSERT_TRUE(fs::exists(copy));
+        rig.host.unsaved = answer;
+        EXPECT_EQ(rig.session.settle_unsaved(), !cancelled);
+        rig.session.recovery_writer().flush();
+        EXPECT_EQ(fs::exists(copy), cancelled);
+        rig.session.close();
+        EXPECT_FALSE(fs::exists(copy));
+    }
+}
+
+// A copy left by a crash: each answer does what it says, and only work put
+// off until later is offered again.
+TEST(DocumentSession, ALeftRecoveryCopyIsRestoredDiscardedOrKept) {
+    struct Case {
+        const char* what;
+        RecoveryAnswer answer;
+        int drawing_holds; // the note colour at frame 11 after the open
+        bool copy_stays;
+    };
+    const Case cases[] = {
+        {"restore", RecoveryAnswer::restore, 2, false},
+        {"discard", RecoveryAnswer::discard, 0, false},
+        {"later", RecoveryAnswer::later, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig first; // only lends its folders
+        auto crashed = std::make_unique<Rig>(Rig::Beside{first});
+        crashed->open();
+        crashed->change(11, 2);
+        crashed->tick(std::chrono::seconds(0));
+        const fs::path copy = crashed->session.recovery_file();
+        crashed.reset(); // ends without close()
+        ASSERT_TRUE(fs::exists(copy));
+
+        Rig next(Rig::Beside{first});
+        next.host.restore = c.answer;
+        next.open();
+        next.session.recovery_writer().flush();
+        EXPECT_EQ(next.host.restore_questions, 1);
+        EXPECT_EQ(next.doc->drawing[11].note_cell(30), c.drawing_holds);
+        EXPECT_EQ(next.session.modified(), c.answer == RecoveryAnswer::restore);
+        EXPECT_EQ(fs::exists(copy), c.copy_stays);
+        next.session.close();
+
+        Rig last(Rig::Beside{first});
+        last.open();
+        EXPECT_EQ(last.host.restore_questions, c.copy_stays ? 1 : 0);
+    }
 }
 
 TEST(DocumentSession, TheLoadCommandAsksFirstAndTellsAMissingFile) {
@@ -351,10 +457,8 @@
 }
 
 void draw(Rig& r, int frame, std::uint8_t colour) {
-    r.doc->drawing[frame].note_cell(30) = colour;
-    r.doc->drawing.modified = true;
-    r.session.recovery_tick(std::chrono::steady_clock::now() + std::chrono::hours(frame));
-    r.session.recovery_writer().flush();
+    r.change(frame, colour);
+    r.tick(std::chrono::hours(frame));
 }
 
 // Two windows on one recording: each is told about the other when it opens
@@ -396,6 +500,8 @@
     c.session.recovery_writer().flush();
     EXPECT_FALSE(fs::exists(b_copy));
     EXPECT_TRUE(fs::exists(a.session.recovery_file()));
+    EXPECT_EQ(a.copied(12), 3);
+    EXPECT_EQ(c.copied(11), 2); // b's work, now in c's own copy
     EXPECT_TRUE(fs::exists(c.session.recovery_file()));
 
     // Once a has closed, the recording is open nowhere else.
